Make the passes of move and path tweens really end where they should.

When a looping path tween crosses the end of a pass between two frames, or is killed with complete set while passes remain, onWaypoint handlers for the earlier passes run while the object still stands where the last frame left it. They should find it at the end of that pass, facing along the path if orientToPath is set.

A move or path tween can also stop slightly beside its goal through float rounding, although the service promises the exact target. It should be given the goal point itself.

There are two faults here, and both concern the pose at the end of a pass. The first is about when the pose is written, the second about its value. I treat them together because a handler that checks where the object is at the end of a pass needs both to be right.

The first fault is in step. When the clock has moved on to a later pass, the loop over tw.pass calls firePassWaypoints with wholePass true for each pass left behind, and apply runs only after that loop. So the remaining waypoints of an ended pass are raised before any new pose is written. Inside apply the order is the opposite: the comment there says waypoints are raised after the pose is written, so that handlers see the new position.

An example shows the effect. Take a path from (0,0,0) through (3,0,0) and (3,4,0), linear, with one second per pass, two loops, and frames at 0.9 and 1.1 seconds. At 0.9 the distance is 6.3 of 7, so the object is placed at (3,3.3,0), and waypoint 1 has been raised by then. At 1.1 step arrives at pass 1 with progress 0.1. The loop raises waypoint 2 while the object is still at (3,3.3,0), and then apply moves it to about (0.7,0,0). The object never stands at (3,4,0) in this run, not even for the handler told that it got there.

kill has the same loop and the same fault. With complete set and several passes left, every pass before the last raises its waypoints at whatever pose the tween had when kill was called. Only the last pass gets a pose first, because apply is called for it directly. For three loops killed right after the start, the handlers of passes 0 and 1 all see the start pose.

Both callers need the same thing: bring the tween up to some pass, then write a pose in that pass. I therefore move the catching up into apply, which already receives the pass, and drop the loop from step and from kill. Correcting the two loops separately would also work, but the rule would then live in two places. A new private member function would need a declaration in the header, and the change does not need one.

In apply, each pass left behind is ended by calling apply itself with tw.pass and a progress of 1. That call writes the end pose of the pass, turns the object when orientToPath is set, and raises the waypoints not yet raised. It cannot recurse further, because tw.pass already equals the pass it is given. Afterwards the pass counter goes up and fired returns to 0, just as the old loops do it. In the example, the handler for waypoint 2 now sees (3,4,0), and the object still finishes the frame at about (0.7,0,0).

Only a path tween with an onWaypoint handler has anyone watching between two passes. For the rest, apply jumps straight to the requested pass. Writing intermediate poses for them would be wasted work, and a tween with very short passes can leave many of them behind in one frame.

Callbacks need care because a handler may kill the tween in the middle of catching up. The loop stops on tw.dead and apply then returns before it writes a further pose, which keeps the rule that a killed tween's pose is left alone. step still checks tw.dead before finish, so onComplete cannot run twice. One visible difference follows: a tween killed without complete from a waypoint raised at the end of an earlier pass now leaves its object at the end of that pass instead of at the previous frame's pose. I think that is what such a handler expects.

There is also a small difference when the target disappears during the catching up. The old loops would keep raising waypoints, whereas the nested apply returns early when tw.target.get() gives nothing. This fits the service's promise that a tween whose object is destroyed ends with no callbacks.

The second fault is arithmetic. The Move case places tw.from + (tw.goals[0] - tw.from) * f, and the Path case uses the same form within a segment. At f equal to 1 that is not always the goal, because the subtraction rounds. Going from 10000 to 0.1 on one axis, the float difference is -9999.900390625, and adding it to 10000 gives 0.099609375. The header says the last step puts the transform exactly at the target, so this result breaks the promise.

I add a small helper, between, that returns its second point unchanged when f is exactly 1 and otherwise computes the same expression as before. The test is for equality rather than for f being at least 1, because the back and elastic eases are meant to carry a move past its goal. With it, the example places 0.1 as given. At f equal to 0 the existing expression already returns the start, so that end needs no special case.

A path needs one more step. Its segment is found through the running distances, and a very short last segment after a long path can vanish in the float sum, so the search stops at an earlier point. When f reaches 1 I therefore place tw.goals.back() directly. A path already stops at its end when the ease overshoots, so a comparison with at least 1 is right there. Rotation keeps tw.from + tw.turn * f: its sum may differ from the goal by full turns, and swapping in the raw goal could change which equivalent angle is written at a half turn.

apply now passes progress >= 1.0 as the wholePass argument. The end of a pass then raises its remaining waypoints without relying on the distance comparison. This also makes the extra firePassWaypoints call in kill unnecessary, since apply(tw, last, 1.0) has already raised everything that was left.

Tests should cover the example above by recording the object's position inside onWaypoint, and the same path with yoyo, where the handler for index 0 should see the start point. A kill with complete on a path of several loops should show the end pose for each pass, and orientToPath should show the facing of the last segment. For the rounding, a move from 10000 to 0.1 should compare equal to the goal, not merely close to it. The order and number of waypoint events should stay as they are while the target lives.

@@ -93,6 +93,14 @@
     return {std::round(p.x), std::round(p.y), std::round(p.z)};
 }
 
+// The point a share f of the way from a to b; f may lie outside 0 to 1.
+glm::vec3 between(glm::vec3 a, glm::vec3 b, float f) {
+    // a + (b - a) rounds and can miss b: from 10000 to 0.1 it gives 0.099609375. Only an f of
+    // exactly 1 is caught, so that an ease that overshoots still swings past b.
+    if (f == 1.0f) return b;
+    return a + (b - a) * f;
+}
+
 }  // namespace
 
 const char* tweenEaseName(TweenEase ease) {
@@ -134,8 +142,8 @@
     glm::vec3 turn{0.0f};         // Rotate: the angle to turn on each axis
     std::vector<glm::vec3> path;  // Path: the start, then the points
     std::vector<float> along;     // Path: distance of each point from the start
-    // The pass whose waypoint events are being raised; step moves it up to the pass the clock has
-    // reached.
+    // The pass whose waypoint events are being raised; apply moves it up to the pass it is asked
+    // for, ending the passes in between.
     int pass = 0;
     int fired = 0;  // waypoint events raised in this pass
 };
@@ -263,20 +271,31 @@
     } else if (endless) {
         pass = 0;  // an endless tween of no duration ends after its first pass
     }
-    // Passes skipped within one frame still raise their waypoints.
-    while (tw.pass < pass && !tw.dead) {
-        firePassWaypoints(tw, 0.0f, true);
-        ++tw.pass;
+    apply(tw, pass, progress);
+    // apply raises waypoint callbacks, and one of them may have ended the tween already; the check
+    // keeps finish from running twice.
+    if (done && !tw.dead) finish(tw, true);
+}
+
+// Brings the tween up to pass and writes its pose at progress within that pass. Passes left behind
+// since the last call are ended first, in order, so their waypoint handlers find the target at the
+// end of the pass they belong to and not where the last frame left it.
+void TweenService::apply(Tween& tw, int pass, double progress) {
+    if (tw.pass < pass) {
+        // Only a waypoint handler can see the target between two passes. Without one the passes in
+        // between are skipped in one go, however many they are.
+        const bool watched = tw.kind == Kind::Path && tw.def.onWaypoint;
+        while (watched && tw.pass < pass && !tw.dead) {
+            // The inner call is given the pass the tween is in, so it goes no deeper.
+            apply(tw, tw.pass, 1.0);
+            ++tw.pass;
+            tw.fired = 0;
+        }
+        // A handler may have killed the tween, and its pose must then be left alone.
+        if (tw.dead) return;
+        tw.pass = pass;
         tw.fired = 0;
     }
-    // A waypoint callback above may have killed the tween, and its pose must then be left alone.
-    if (tw.dead) return;
-    apply(tw, pass, progress);
-    // apply can raise callbacks too; checking again keeps finish from running twice.
-    if (done && !tw.dead) finish(tw, true);
-}
-
-void TweenService::apply(Tween& tw, int pass, double progress) {
     // A callback raised earlier in the same step may have destroyed the target.
     SceneObject* o = tw.target.get();
     if (!o) return;
@@ -293,7 +312,7 @@
     };
     switch (tw.kind) {
         case Kind::Move:
-            place(tw.from + (tw.goals[0] - tw.from) * f);
+            place(between(tw.from, tw.goals[0], f));
             break;
         case Kind::Rotate: {
             glm::vec3 angles = tw.from + tw.turn * f;
@@ -314,7 +333,9 @@
             // Two equal points in a row give a span of zero; taking the segment's end avoids
             // dividing by it.
             float u = span > 0.0f ? (distance - tw.along[seg - 1]) / span : 1.0f;
-            place(a + (b - a) * std::clamp(u, 0.0f, 1.0f));
+            // At the end the last point is placed as it was given, even when its segment is too
+            // short to show in the running distances.
+            place(f >= 1.0f ? tw.goals.back() : between(a, b, std::clamp(u, 0.0f, 1.0f)));
             glm::vec3 dir = (backward ? a - b : b - a);
             if (tw.def.orientToPath && glm::length(dir) > 1e-6f) {
                 // Points of a local path are in the parent's frame while lookAt is given a world
@@ -323,8 +344,9 @@
                 t.lookAt(t.position() + glm::normalize(dir));
             }
             // Raised after the pose is written, so handlers see the new position. On a returning
-            // pass the distance covered counts from the far end.
-            firePassWaypoints(tw, backward ? length - distance : distance, false);
+            // pass the distance covered counts from the far end. The end of a pass raises all that
+            // it has left, without comparing distances.
+            firePassWaypoints(tw, backward ? length - distance : distance, progress >= 1.0);
             break;
         }
     }
@@ -361,9 +383,9 @@
     world_.guard("tween complete", tw.def.owner.get(), [&] { call(); });
 }
 
-// Without complete the target stays where it is and no callback runs. With complete the remaining
-// waypoints are raised, the final pose is applied and onComplete follows, provided the target is
-// still alive.
+// Without complete the target stays where it is and no callback runs. With complete the passes left
+// are ended in order, each raising its remaining waypoints at its own end pose, and onComplete
+// follows, provided the target is still alive.
 bool TweenService::kill(TweenId id, bool complete) {
     for (auto& p : tweens_) {
         Tween& tw = *p;
@@ -373,15 +395,8 @@
             // An endless tween has no last pass, so it completes the one it is in. Otherwise 3
             // loops end at pass 2, and a yoyo of 2 loops ends back at the start.
             int last = tw.def.loops < 0 ? tw.pass : std::max(1, tw.def.loops) - 1;
-            while (tw.pass < last && !tw.dead) {
-                firePassWaypoints(tw, 0.0f, true);
-                ++tw.pass;
-                tw.fired = 0;
-            }
-            if (!tw.dead) {
-                apply(tw, last, 1.0);
-                firePassWaypoints(tw, 0.0f, true);
-            }
+            // Ends the passes before the last one too, and raises the waypoints of them all.
+            apply(tw, last, 1.0);
         }
         if (!tw.dead) finish(tw, complete && tw.target);
         // Leaving at once matters: a callback may have added a tween and reallocated the list this
